The tests of the market statistics panes share a cache fixture that lacks one of its four days, but the sentiment, J-value and count tests each choose the cached days in their own way: two list the indices by hand, one compares with the missing day's index. If the missing day moves, these fixtures silently disagree. The J-value test also decodes its fixture days inline, so its setup buries its checks. I want the gap stated once for those records, and the J-value days available the way the sentiment days already are. Every check and every record value stays as it is.

The fixture has four day bars, kDays, and a constant kMissing with the value 2 for the day that the cache lacks. The constant is only half used, though. FillSentiment loops over the literal list {0, 1, 3}, and so does the setup of the count-pane test, while the J-value setup runs over all four indices and skips the one equal to kMissing. These are three separate statements of one fact, and two of them do not mention the constant at all.

Today the three agree, so no test is wrong. The weakness shows when somebody changes the fixture. Suppose kMissing becomes 1. Under the present lines the sentiment and count records still cover indices 0, 1 and 3, while the J-value records cover 0, 2 and 3. A check that reads the bar at kMissing then finds a real record in two of the tests, and the failure points at the pane rather than at the setup. With one shared rule, all three setups give indices 0, 2 and 3. Checks that name particular bars would probably still need attention after such a move, but the records at least follow the constant.

The second awkward spot is the J-value test. It opens with a loop that copies a JztjFixture into a TJztjDay field by field, keeps the result in one vector for the expected values, and encodes it into another vector for the cache. The sentiment days already have a better form: the static function Sentiment turns an index into a decoded day, and whoever needs a day calls it. The J-value days deserve the same shape, so I add a static JValues beside Sentiment in the fixture class, with the same five-class copy loop inside.

For the gap I write a small function template, OfCachedDays, right under kMissing. It takes a callable from day index to record, runs over the four indices, leaves out kMissing and returns a vector of whatever the callable gives. The element type comes from decltype(make(0)), so one template serves the four record types involved without being told any of them. Placing it beside the constant means that a reader who looks up kMissing also sees what the constant controls.

A simpler alternative is a constant array holding 0, 1 and 3 that each loop walks. That removes the literal lists, but the array and kMissing would still be two statements that have to agree, which is the problem I want to end. Another alternative is a fill function per cache, in the manner of FillSentiment. FillSentiment probably earns its place by serving more than one test, whereas the J-value and count records are each built in a single test here, so a function for each would only move the code further from its use.

Concrete values confirm that nothing moves. For index 1 the count setup now makes a record with date 20240103, total 3000 and the counts 501 and 401, and for index 3 one with 20240105, 3000, 503 and 403. The callable returns the same braces with the type spelled out, so the new lines give the same two records, in the same order, after the one for index 0. The high/low-point record of index 1 keeps its counts from 101 in steps of 10 up to 171. Index 2 yields nothing in either form.

The expected J-value percentages are the place to be careful. The present line takes up[c] times 100.0 divided by total from the stored vector, and 0 for the missing day. The new line uses the same expression on the day that JValues returns for that index, so the double arithmetic is identical. The title check does the same with day 0. This relies on JztjOfDay giving equal results for equal arguments, which is probably so for a fixture function of a date and an index, and Sentiment leans on the same property in ScrqOfDay.

I keep each result in a named vector of its explicit type before handing it to Update. Passing the temporary directly would probably compile too, but the named vector leaves the calls to Update exactly as they are, and it tells the reader which record type the cache takes. The callables need no captures: kDays has namespace scope, and Sentiment and JValues are static members that the code inside the fixture and its tests may call.

No header is needed, since the template uses only std::vector and language features, and deriving the element type from a lambda's result is ordinary in a file that already uses std::span. The comment above kDays, which says that the cache fixture holds the first, second and fourth day, remains true.

I see no reason for a new test case, because the changed code is itself test setup. The existing checks should keep pinning what matters: the J-value line values for all four days and five classes, with 0 at the missing day, and the title percentage of the first day. If OfCachedDays skipped the wrong index, the J-value comparison would catch it, since the bar at kMissing would no longer read 0 while another bar would.

@@ -42,6 +42,16 @@
 constexpr int32_t kDays[4] = {20240102, 20240103, 20240104, 20240105};
 constexpr int kMissing = 2;
 
+// What `make` gives for the index of each day but the missing one, in order.
+template <class Make>
+auto OfCachedDays(Make make) {
+  std::vector<decltype(make(0))> out;
+  for (int i = 0; i < 4; ++i) {
+    if (i != kMissing) out.push_back(make(i));
+  }
+  return out;
+}
+
 TDayList FourBars() {
   std::vector<Bar> rows;
   for (int i = 0; i < 4; ++i) rows.push_back({kDays[i], 10000, 10100, 10300, 9900, 10200 + 100 * i, 5000});
@@ -104,13 +114,23 @@
   }
   test::TempDir dir_{true};
   void FillSentiment() {
-    std::vector<RStockDatas_SCRQ> records;
-    for (int i : {0, 1, 3}) records.push_back(EncodeScrqDay(Sentiment(i)));
+    std::vector<RStockDatas_SCRQ> records = OfCachedDays([](int i) { return EncodeScrqDay(Sentiment(i)); });
     DataManager().GetStockData_SCRQ()->Update(records);
   }
   static TScrqDay Sentiment(int i) {
     const test::ScrqFixture f = test::ScrqOfDay(kDays[i], i);
     return {f.date, f.stocks, f.up, f.down, f.strength3, f.strength7, f.strength10};
+  }
+  static TJztjDay JValues(int i) {
+    const test::JztjFixture f = test::JztjOfDay(kDays[i], i);
+    TJztjDay d;
+    d.date = f.date;
+    d.total = f.total;
+    for (int c = 0; c < 5; ++c) {
+      d.up[c] = f.up[c];
+      d.down[c] = f.down[c];
+    }
+    return d;
   }
   TDayList bars_ = FourBars();
 };
@@ -192,20 +212,7 @@
 // The J-value pane: percentages of the total per class and side, the
 // missing day drawn at 0 (no gap), a fixed 0..100 range.
 TEST_F(MarketStatPanesTest, JValuePaneDrawsTheMissingDayAtZero) {
-  std::vector<RDataRecords_KDJ2_JZTJ> records;
-  std::vector<TJztjDay> days;
-  for (int i = 0; i < 4; ++i) {
-    const test::JztjFixture f = test::JztjOfDay(kDays[i], i);
-    TJztjDay d;
-    d.date = f.date;
-    d.total = f.total;
-    for (int c = 0; c < 5; ++c) {
-      d.up[c] = f.up[c];
-      d.down[c] = f.down[c];
-    }
-    days.push_back(d);
-    if (i != kMissing) records.push_back(EncodeJztjDay(d));
-  }
+  std::vector<RDataRecords_KDJ2_JZTJ> records = OfCachedDays([](int i) { return EncodeJztjDay(JValues(i)); });
   DataManager().GetStockData_KDJ2_JZTJ()->Update(records);
   PaneRun run(&bars_, 80);
   auto& pane = run.As<TStockCalculate_KDJ2_JZTJ>();
@@ -213,8 +220,9 @@
   EXPECT_DOUBLE_EQ(pane.MinValue(), 0);
   EXPECT_DOUBLE_EQ(pane.MaxValue(), 100);
   for (int i = 0; i < 4; ++i) {
+    const TJztjDay d = JValues(i);
     for (int c = 0; c < 5; ++c) {
-      const double up = i == kMissing ? 0 : days[static_cast<size_t>(i)].up[c] * 100.0 / days[static_cast<size_t>(i)].total;
+      const double up = i == kMissing ? 0 : d.up[c] * 100.0 / d.total;
       EXPECT_NEAR(pane.LineValue(i, c, 0), up, 1e-9) << i << ' ' << c;
     }
   }
@@ -226,7 +234,8 @@
   pane.GetDataTitles(0, titles);
   ASSERT_EQ(titles.size(), 11u);
   EXPECT_EQ(titles[0].Text, "20240102      ");
-  EXPECT_EQ(titles[1].Text.rfind("向上 " + FormatPercentOf(days[0].total, days[0].up[0]), 0), 0u);
+  const TJztjDay first = JValues(0);
+  EXPECT_EQ(titles[1].Text.rfind("向上 " + FormatPercentOf(first.total, first.up[0]), 0), 0u);
   EXPECT_EQ(titles[10].Text.rfind("向下(>100) ", 0), 0u);
 }
 
@@ -281,16 +290,16 @@
 // The two count panes and the high/low-point pane: the missing day is a gap
 // (no segment touches it) and its titles read 0; the captions.
 TEST_F(MarketStatPanesTest, CountPanesLeaveAGapAtTheMissingDay) {
-  std::vector<RDataRecords_ZXRQ> counts;
-  std::vector<RDataRecords_DYWQ_GDDRQ> points;
-  for (int i : {0, 1, 3}) {
-    counts.push_back({kDays[i], 3000, static_cast<uint16_t>(500 + i), static_cast<uint16_t>(400 + i)});
+  std::vector<RDataRecords_ZXRQ> counts = OfCachedDays([](int i) {
+    return RDataRecords_ZXRQ{kDays[i], 3000, static_cast<uint16_t>(500 + i), static_cast<uint16_t>(400 + i)};
+  });
+  std::vector<RDataRecords_DYWQ_GDDRQ> points = OfCachedDays([](int i) {
     RDataRecords_DYWQ_GDDRQ g{};
     g.date = kDays[i];
     g.total = 3000;
     for (int k = 0; k < 8; ++k) g.counts[k] = static_cast<int16_t>(100 + 10 * k + i);
-    points.push_back(g);
-  }
+    return g;
+  });
   DataManager().GetStockData_ZXRQ_ZXRQ()->Update(counts);
   DataManager().GetStockData_ZXRQ_YJRQ()->Update(counts);
   DataManager().GetStockData_DYWQ_GDDRQ()->Update(points);
